SplitWindowsCommandLine and SplitCommandText each carry their own copy of the loop that reads a word with quoted stretches in it. The copies differ only in which characters separate words and which characters quote. A correction to one can easily miss the other, and the Windows splitter also hides its handling of the "" pair in nested endless loops.

Please have both splitters read words by one shared set of rules, with the real differences between them plain at a glance. Both must return what they return today for any input, including empty words, unclosed quotes and the skipped "" pair.

Both splitters do the same job in the same shape. They move `pos` past separators, stop if the text has run out, then collect characters until the next separator outside quotes, handing any quote to AppendQuoted. In SplitWindowsCommandLine the separator test is IsArgumentSeparator and only the double quote opens a stretch. In SplitCommandText the test is IsBlank and the single quote counts as well. Everything else in the two word loops is the same code with different variable names.

That duplication is the main weakness. The condition that ends a word and the way `pos` advances are easy to get subtly wrong, and today they must be kept right twice. The second weakness is the control flow of the Windows splitter: an endless loop inside another, where the inner one exists only so that a "" pair can be skipped and the separators after it skipped again. A reader has to work out which `break` leaves which loop.

I put the common part into two helpers next to AppendQuoted in the unnamed namespace. SkipSeparators advances `pos` and reports whether any text is left, so it can serve directly as a loop condition. TakeWord collects one word and leaves `pos` after it. Both take the separator test as a plain function pointer, and TakeWord also takes the set of quote characters as a string_view. Each call site then states its own rules in its arguments, which is where the two formats really differ.

I considered one function that returns the whole vector, with flags for the "" pair and for empty words. I prefer not to do that, because those two rules belong to the Windows format alone, and flags would move them away from the comment that explains them. A template on the predicate would work too, but both predicates are ordinary functions of type bool(char), so a pointer is enough and keeps the signatures simple. The helpers keep the index style because AppendQuoted already takes and returns a position.

With SkipSeparators as its condition, the Windows loop becomes flat. If the text at `pos` starts with the "" pair, it steps over two characters and continues, which skips separators again and checks for the end again, exactly as the inner loop does now. Otherwise it takes a word. The check that discards an empty argument stays after the word is read, so a lone quote at the very end still yields nothing.

Take the Windows line `"" a"b c"d`. Today the inner loop skips the pair and then the space, and the word loop gathers `a`, the stretch `b c` and `d`, so the result is the single argument `ab cd`. In the new form the first pass skips the pair and continues, the second pass skips the space, and TakeWord gathers the same three pieces into `ab cd`. For `a 'b c'`, the quote set holds only the double quote, so the result remains `a`, `'b` and `c'`.

For SplitCommandText, take `a '' "b c` with no closing quote. Today this gives `a`, an empty word, and `b c`. In the new form SkipSeparators stops on the first single quote and returns true, TakeWord consumes both quotes and returns an empty string, and the caller stores it without any check. The last word runs to the end of the text, because AppendQuoted returns the end position when there is no closing quote. The difference in how the two splitters treat empty words therefore survives.

Two details need care. The loops must always make progress, and they do: when SkipSeparators returns true, `pos` is on a character that is not a separator, so TakeWord consumes at least that one. The quote lookup uses string_view::find rather than a C string search, because a command text may contain a NUL byte, and a C search would match the terminator and treat that byte as a quote. The helpers also spell std::size_t in their signatures, so I include <cstddef> directly.

Callers should need no adjustment, since the public signatures stay as they are. The existing tests already compare both splitters with expected lists, and the fuzzers check that rejoined words split the same way again. The cases most worth pinning down are the ones where the shared code could blur the formats: single quotes in a Windows line, a "" pair directly before other text, a quoted empty word in a command text, and an unclosed quote in each.

@@ -1,4 +1,6 @@
 #include "platform/CommandLine.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,27 +20,41 @@
   return close == std::string_view::npos ? end : end + 1;
 }
 
+// Moves `pos` past any separators there; returns whether text is left.
+bool SkipSeparators(std::string_view text, std::size_t& pos,
+                    bool (*isSeparator)(char)) {
+  while (pos < text.size() && isSeparator(text[pos])) ++pos;
+  return pos < text.size();
+}
+
+// Takes the word at `pos`, up to the next separator outside quotes or the
+// end, and moves `pos` after it. Each character of `quotes` opens a stretch
+// that the same character closes; the quotes are dropped.
+std::string TakeWord(std::string_view text, std::size_t& pos,
+                     bool (*isSeparator)(char), std::string_view quotes) {
+  std::string word;
+  while (pos < text.size() && !isSeparator(text[pos])) {
+    if (quotes.find(text[pos]) != std::string_view::npos) {
+      pos = AppendQuoted(text, pos, word);
+    } else {
+      word += text[pos++];
+    }
+  }
+  return word;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitWindowsCommandLine(std::string_view line) {
   line = line.substr(0, line.find('\0'));
   std::vector<std::string> arguments;
   std::size_t pos = 0;
-  for (;;) {
-    for (;;) {
-      while (pos < line.size() && IsArgumentSeparator(line[pos])) ++pos;
-      if (line.substr(pos, 2) != "\"\"") break;
+  while (SkipSeparators(line, pos, IsArgumentSeparator)) {
+    if (line.substr(pos, 2) == "\"\"") {
       pos += 2;
+      continue;
     }
-    if (pos >= line.size()) break;
-    std::string argument;
-    while (pos < line.size() && !IsArgumentSeparator(line[pos])) {
-      if (line[pos] == '"') {
-        pos = AppendQuoted(line, pos, argument);
-      } else {
-        argument += line[pos++];
-      }
-    }
+    std::string argument = TakeWord(line, pos, IsArgumentSeparator, "\"");
     // Only a lone quote at the very end yields an empty argument; it counts
     // as no argument, like the "" pair.
     if (!argument.empty()) arguments.push_back(std::move(argument));
@@ -62,18 +78,8 @@
 std::vector<std::string> SplitCommandText(std::string_view text) {
   std::vector<std::string> words;
   std::size_t pos = 0;
-  for (;;) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos >= text.size()) break;
-    std::string word;
-    while (pos < text.size() && !IsBlank(text[pos])) {
-      if (text[pos] == '"' || text[pos] == '\'') {
-        pos = AppendQuoted(text, pos, word);
-      } else {
-        word += text[pos++];
-      }
-    }
-    words.push_back(std::move(word));
+  while (SkipSeparators(text, pos, IsBlank)) {
+    words.push_back(TakeWord(text, pos, IsBlank, "\"'"));
   }
   return words;
 }
